In PDF417 decoding, a redundant ECI designator can make a readable symbol fail. An ECI that covers no bytes is still applied, so an unsupported number there rejects everything. Repeating the ECI already in force splits the text, even inside a multi-byte character. Both should be harmless, so that more valid symbols read. An ECI codeword followed by a command codeword instead of a number should be refused.

The `kEci` branch treats every designator as a boundary. It calls `append_segment` for the bytes gathered since `segment_start`, then stores the next codeword in `eci` and moves `segment_start` to the end of the bytes. It asks neither whether any bytes were gathered nor whether the number differs from the one in force. The conversion function is documented to fail when the bytes cannot be read in the designated set, and text decoding also fails when the number names no supported set. A designator that carries no information can therefore reject the whole symbol.

Suppose bytes 65 and 66 are gathered under ECI 3 and the data end with 927, 500, where 500 is probably a number without a supported set. The final check sees that `out.bytes` is not empty and converts an empty segment under 500, which should fail, so "AB" is lost. Without those two bytes the same ending succeeds, because the check only looks at the total byte count. For the repeated case, take ECI 26, byte 195, then 927, 26 and byte 169. Today 195 is converted alone, and as UTF-8 it is incomplete, so the result is nothing. With a repeated number leaving the segment open, 195 and 169 are converted together and give "é".

I want the empty-segment rule inside the local `append_segment` helper, because an empty segment can occur both at a designator and at the end of the data. The existing `!out.bytes.empty()` test covers just one form of it, at the end only. Once the helper returns true when `segment_start` equals `out.bytes.size()`, that test is redundant: with no bytes at all, both values are 0. The repeated number belongs in the `kEci` branch, where the old and new numbers meet. Joining segments later would not work, since the first half of a split character has already been refused by then.

The tolerance needs one counterweight. The branch now accepts any codeword as the ECI number, even 900, which is the text latch. After "AB", the sequence 927, 900 is probably refused today only because 900 names no supported set. With empty segments accepted, it would pass and the latch would be swallowed. So the number has to be below 900, in the same way that the byte shift checks its own operand. This also refuses 927, 900 when no bytes exist at all, which succeeds today.

Tests should pin down an unsupported number at the end of the data, one superseded by another designator before any byte, and the split "é". An unsupported number followed by data must still fail, and so must 927 with a command or nothing after it. One point still has to be checked: a byte-order mark after a repeated designator now sits in the middle of a segment, which may read differently for UTF-16. The signature stays as it is, so the row decoder and the fuzz target call it unchanged.

@@ -70,7 +70,10 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Converts the bytes gathered since segment_start under eci. A segment without bytes has nothing to
+// convert, so it succeeds under any number, even one that names no supported character set.
 bool append_segment(Decoded& out, std::size_t segment_start, std::uint64_t eci) {
+    if (segment_start == out.bytes.size()) return true;
     return encoding::append_segment(out.text, out.bytes, segment_start, eci);
 }
 
@@ -213,19 +216,26 @@
             if (i != 2) return std::nullopt;
             out.reader_initialization = true;
         } else if (command == kEci) {
-            // The bytes so far must be converted before eci is overwritten, since they belong to
-            // the old one.
-            if (!append_segment(out, segment_start, eci)) return std::nullopt;
-            if (i >= n) return std::nullopt;
-            eci = codewords[i];
+            // The ECI number must be a data codeword. A command here means that the number is
+            // missing, and taking it as one would swallow a mode switch.
+            if (i >= n || codewords[i] >= 900) return std::nullopt;
+            const std::uint64_t next = codewords[i];
             ++i;
-            segment_start = out.bytes.size();
+            // Only a different number ends the segment. A repeated one leaves it open, so a
+            // character with bytes on both sides of the designator is still read whole.
+            if (next != eci) {
+                // The bytes so far must be converted before eci is overwritten, since they belong
+                // to the old one.
+                if (!append_segment(out, segment_start, eci)) return std::nullopt;
+                eci = next;
+                segment_start = out.bytes.size();
+            }
         } else {
             // Codewords from 900 up that no branch handles end the decoding without a result.
             return std::nullopt;
         }
     }
-    if (!out.bytes.empty() && !append_segment(out, segment_start, eci)) return std::nullopt;
+    if (!append_segment(out, segment_start, eci)) return std::nullopt;
     return out;
 }
 
